The event editing tests set up a repeating event through one helper, and that helper always stores the series under the same identifier. No test that uses it can therefore hold two series with occurrences at the same times. An update or delete that picked its target by occurrence time alone would go unnoticed.

Let a test set up a second series beside the first. Cover update, delete and their refusals when two series share their times: only the named series may change, and an unknown identifier must still be reported as not found. Existing checks stay as they are.

The helper addWeekly takes only a Calendar, and it writes "weekly" into occurrence.identifier for each of its three occurrences. Event::identifier is shared by every occurrence of a series, so this string is what makes the three records one series. Calling the helper twice does not give two series. It gives six records named "weekly", in pairs that fall on the same times.

That limits what the tests can notice. A request for one occurrence carries both eventId and occurrence, and the handler has to honour both. While every stored record is called "weekly", a lookup that compares only the time finds the same record as a correct one. The case is realistic, because two standing meetings at nine on Monday are ordinary, and deleting an occurrence of the wrong one loses data.

I give addWeekly a second parameter for the identifier, defaulting to "weekly". The calls that pass only a calendar then store exactly what they store today, so no existing expectation has to move. I considered having the helper always add a neighbouring series, but that would change the record counts, such as the 3u at the end of the refusal test, and would force existing loops to filter by identifier. A separate helper for the second series would repeat the whole record setup for the sake of one string. The title stays "Standup" for both series, so a title that differs afterwards can only come from an update.

In each test the second series arrives after the existing checks, which therefore run on the same data as before. The order also helps the new checks. "weekly" is stored first, and I then address "retro", so a lookup that took the first record at the right time would probably land on "weekly" and fail. Adding "retro" first and addressing "weekly" would work equally well, but it would disturb the checks already there.

Take the update with eventId "retro", occurrence "2025-03-10T09:00:00Z" and title "Retro". Under the present helper there is no such series to address. With the new parameter, addWeekly(personal, "retro") stores three records with that identifier, and the reply should carry id "retro", title "Retro" and calendarId "cal-personal". The reply alone is not enough, so I also go through the stored events. On 10 March the "retro" record must read "Retro" and the "weekly" one must still read "Moved" from the earlier update, while every other record reads "Standup". A counter confirms that the retitled record is really there, because otherwise the loop could pass with that record missing.

For deletion, two "weekly" records are left when the second series is added, which makes five in total. Deleting the 10 March occurrence of "retro" must leave four. The total alone would also be four if the wrong series had lost a record, so I count the remaining "weekly" ones, expect two, and check that no "retro" record remains on 10 March.

The refusals need the opposite arrangement, with "weekly" in the read-only calendar and "retro" in a writable one. The identifier "nothing" combined with an occurrence time that both series do have must still give "event not found: nothing", for update and for delete. Deleting the 10 March occurrence of "weekly" must still answer "calendar is read-only: Holidays", even though a writable event sits at the same time. Six stored records at the end show that none of these requests removed anything.

These expectations rest on the store's contract that saveEvent and removeEvent affect this one occurrence only, and on message texts that the tests already use. I do not move an occurrence to another time or another calendar here, because that raises separate questions about how the store keeps a moved record. The handlers probably need no change, since the work is confined to what the tests can set up and check.

@@ -20,11 +20,12 @@
         store.setDefaultCalendar(EntityType::event, "cal-personal");
     }
 
-    // A weekly series stored as its occurrences, three weeks from 3 March 09:00Z.
-    void addWeekly(const Calendar& calendar) {
+    // A weekly series stored as its occurrences, three weeks from 3 March 09:00Z. Series added
+    // under different identifiers fall on the same times.
+    void addWeekly(const Calendar& calendar, const std::string& identifier = "weekly") {
         for (int week = 0; week < 3; ++week) {
             Event occurrence;
-            occurrence.identifier = "weekly";
+            occurrence.identifier = identifier;
             occurrence.title = "Standup";
             occurrence.calendar = calendar;
             occurrence.hasRecurrenceRules = true;
@@ -142,6 +143,23 @@
     reply = run(updateEvent, {{"eventId", "weekly"}, {"location", "Room 2"}});
     EXPECT_EQ(reply["event"]["occurrence"], "2025-03-03T09:00:00Z");
     EXPECT_EQ(reply["event"]["location"], "Room 2");
+
+    // Of two series at the same times, only the one named by the identifier changes.
+    addWeekly(personal, "retro");
+    reply = run(updateEvent, {{"eventId", "retro"},
+                              {"occurrence", "2025-03-10T09:00:00Z"},
+                              {"title", "Retro"}});
+    EXPECT_EQ(reply["event"]["id"], "retro");
+    EXPECT_EQ(reply["event"]["title"], "Retro");
+    EXPECT_EQ(reply["event"]["calendarId"], "cal-personal");
+    int retitled = 0;
+    for (const auto& occurrence : store.storedEvents()) {
+        bool isSecond = occurrence.recurrenceDate == utcInstant(2025, 3, 10, 9);
+        bool isRetro = occurrence.identifier == "retro";
+        EXPECT_EQ(occurrence.title, !isSecond ? "Standup" : isRetro ? "Retro" : "Moved");
+        retitled += isSecond && isRetro;
+    }
+    EXPECT_EQ(retitled, 1);
 }
 
 TEST_F(EventEditing, UpdateAndDeleteReportEveryRefusal) {
@@ -156,6 +174,18 @@
               "calendar is read-only: Holidays");
     EXPECT_EQ(error(deleteEvent, {{"eventId", "weekly"}}), "calendar is read-only: Holidays");
     EXPECT_EQ(store.storedEvents().size(), 3u);
+
+    // A writable series at the same times does not stand in for the one that was named.
+    addWeekly(work, "retro");
+    EXPECT_EQ(error(updateEvent, {{"eventId", "nothing"},
+                                  {"occurrence", "2025-03-10T09:00:00Z"},
+                                  {"title", "x"}}),
+              "event not found: nothing");
+    EXPECT_EQ(error(deleteEvent, {{"eventId", "nothing"}, {"occurrence", "2025-03-10T09:00:00Z"}}),
+              "event not found: nothing");
+    EXPECT_EQ(error(deleteEvent, {{"eventId", "weekly"}, {"occurrence", "2025-03-10T09:00:00Z"}}),
+              "calendar is read-only: Holidays");
+    EXPECT_EQ(store.storedEvents().size(), 6u);
 }
 
 TEST_F(EventEditing, FailedUpdateSavesNothing) {
@@ -181,6 +211,20 @@
     store.failNextWrite("backend gone");
     EXPECT_EQ(error(deleteEvent, {{"eventId", "weekly"}}), "backend gone");
     EXPECT_EQ(store.storedEvents().size(), 2u);
+
+    // Of two series at the same times, only the one named by the identifier loses an occurrence.
+    addWeekly(personal, "retro");
+    EXPECT_EQ(run(deleteEvent, {{"eventId", "retro"}, {"occurrence", "2025-03-10T09:00:00Z"}}),
+              json({{"ok", true}}));
+    left = store.storedEvents();
+    EXPECT_EQ(left.size(), 4u);
+    int weeklyLeft = 0;
+    for (const auto& occurrence : left) {
+        EXPECT_FALSE(occurrence.identifier == "retro" &&
+                     occurrence.recurrenceDate == utcInstant(2025, 3, 10, 9));
+        weeklyLeft += occurrence.identifier == "weekly";
+    }
+    EXPECT_EQ(weeklyLeft, 2);
 }
 
 }  // namespace
